When many rows are copied at once with copyRows(), a value that its target column refuses can surface after keys for earlier rows have been drawn and, for STKFIS, their account movements posted. If the copier joins the caller's transaction without a scope of its own, those movements stay there with no document behind them until the caller rolls back. A batch holding such a value should fail before it draws a key, posts a movement or opens a transaction. Batches without one should give the same keys, movements and rows as today, and single copies should behave as they do now.

copyRows() already tries to be careful. It runs sourceColumns() over the items of every row, so a bad column name stops the call early, and it collects the target rows in a vector before inserting them. The weak point is the loop that fills this vector, because it calls rowFor(), and rowFor() does more than prepare a row. It converts the values, draws the key through u4NumaraAlBag() and, when the target is STKFIS and postsAccount is set, calls postAccountMovement().

Within one row the order is right, since the conversion comes before the draw. Across rows it is not. By the time the second row is converted, the first one already has its key and possibly its movement. The comment above copyRows() admits this: no target row is written when the last row is refused, but keys may have been drawn and movements posted by then.

Whether this does harm depends on the transaction. When copyRows() opens its own, through m_perCopyScope or because none is open, the exception leaves the scope without commit() and the early writes are undone. That case only wastes work. When the copier is made with perCopyScope false and the caller has a transaction open, tx stays empty and nothing in copyRows() undoes the movements. A caller that catches the error and carries on would keep account movements whose FISNO matches no document.

Take a batch of two rows going into STKFIS under such a joined transaction, and suppose the counter gives 41 next. The first row is a document that posts, and the second has an item that fills a date column from a numeric source column holding 5. Today the loop converts row one, draws 41 and posts its movement with FISNO 41. Then row two reaches the date case of targetValue(), where a value that is neither a date nor a text is refused. The call throws, no STKFIS row exists, and the movement for 41 is in the caller's transaction.

With the new order, both rows are converted first. Row two is refused while 41 is still undrawn, no movement has been posted and no Transaction has been constructed. The caller receives the same DbError, because the refusal still comes from targetValue() with the same value and the same target field.

If row two is sound, the result is what it was. The second loop draws 41, posts the first movement, draws 42 and posts the second one, so the numbers come out in the same sequence as before. The movements still go in ahead of the document rows, which insertRows() writes afterwards.

The way to get there is to separate the part of rowFor() that needs no database from the part that does. The item loop becomes convertedRow(), a free function in the anonymous namespace that takes the two definitions, the items and the row, and returns a dml::RowValues. Because it has no Database argument, it cannot draw or write anything, and that makes the rule easy to keep. rowFor() calls it and then draws and posts for its single row, while copyRows() calls it for the whole batch before its second loop.

I considered simply forcing a savepoint in copyRows(), whatever m_perCopyScope says. That would undo the movements, but it takes away the choice the flag exists to offer: a caller whose work fails as a whole lets the copies join it without a savepoint each. It would also still draw and post for rows that are then thrown away. Another option is a trial pass through targetValue() before the existing loop, but then each value is converted twice over and two loops have to agree on what is refused.

The split lets me drop one structure from the common path. rowFor() builds a hash of values by upper-case target name for every row, although only the account movement reads it. valuesByName() now derives the same lookup from the converted row, and only when a movement may be posted. Columns without a value are left out of it, and a lookup of an absent name in a QHash gives an invalid QVariant, just as an unfilled column does today.

The key column needs some care. The items have to list it, so the converted row holds that item's value until the drawn key replaces it. I build the lookup for the movement before that replacement in both rowFor() and copyRows(), so the movement reads exactly what it reads now, and the new key reaches it as a separate argument. The key slot is filled last, as it is today.

The draw itself becomes nextKey(), which answers 0 for a table without a counter, and isStockDocument() holds the case-insensitive comparison with STKFIS. Both are small, but otherwise rowFor() and copyRows() would each spell out the counter's three texts and the table name. A few lines of drawing, posting and placing the key do remain in both methods. I accept that, because posting is a private member and a shared helper would need a callback to reach it.

There is one limit I keep in mind. The drawn key also passes through targetValue(), and that can only happen after the draw, so a key that its own column cannot hold is still found late. This concerns the counter and not the rows handed in, and it is a different failure from the one I am fixing. Similarly, the document transfer code calls reserveKeys() before copyRows(), so there the counter has already moved by the time a value is refused. The missing movements are what matters for such a caller.

Several comments name rowFor() as the place where keys are drawn or constants become text, and these have to follow the code. That covers the opening comment, the notes on counterOf() and reserveKeys(), the one in the date case of targetValue(), the one in sourceColumns() about the key item, and those above rowFor() and copyRows(). The text-width rule moves along with the item loop unchanged: a text is still cut by the target column that shares the source column's name.

A test should open a transaction, make a copier with perCopyScope false and pass two STKFIS rows, where the first one posts and the second has a refused value. After the DbError it should find no new CARIHAR row, and the next FISNO drawn should be the one the first row would have received. A second test should run a valid batch and check that the keys are consecutive, that each movement carries its document's FISNO, and that a batch into a table without a counter still writes key 0.

@@ -2,8 +2,10 @@
  * Copies rows from one table to another under new keys, guided by the table definitions of the
  * dictionary. u4KayitAktar() parses its text lists into CopyItems and hands them to RecordCopier,
  * whose copy() reads the source row itself while copyRow() and copyRows() take rows already read.
- * The three meet in rowFor(), which converts the values, draws the key and, for STKFIS, posts an
- * account movement. sourceColumns() has to run before rowFor(), which relies on its name checks.
+ * The three meet in convertedRow(), which turns the values into those of the target columns and
+ * needs no database. The key and, for STKFIS, the account movement come after it: in rowFor() for
+ * one row, and in copyRows() once the whole batch is converted. sourceColumns() has to run before
+ * convertedRow(), which relies on its name checks.
  * Definitions are loaded once per copier and shared by its methods.
  */
 #include "core/u4kayitaktar.h"
@@ -52,7 +54,7 @@
     {"MHFISH", "MHFISHREFNO", "REFNO"},
 };
 
-// Null means the table has no counter; rowFor() then writes key 0 and reserveKeys() returns
+// Null means the table has no counter; nextKey() then gives key 0 and reserveKeys() returns
 // nothing.
 const Counter* counterOf(const QString& table)
 {
@@ -136,7 +138,7 @@
     }
     case 'D': {
         if (fromDate) return v;
-        // A bare number is no date. Numeric constants do not stop here, because rowFor() has
+        // A bare number is no date. Numeric constants do not stop here, because convertedRow() has
         // already turned them into text, which must then parse as a date.
         if (!fromText) throw refuse();
         if (v.toString().trimmed().isEmpty()) return zeroDateTime();
@@ -173,132 +175,17 @@
     return *f;
 }
 
-} // namespace
-
-// This is a valid QDateTime, so isValid() cannot tell a missing date once it has been replaced by
-// this one.
-QDateTime zeroDateTime()
-{
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-}
-
-// Trimming and upper-casing let different spellings of a name share one entry. A table the
-// dictionary lacks raises before anything is stored, so the next call looks again. Callers hold
-// several of these references at once, which the map allows because adding an entry does not move
-// the others.
-const TableDef& RecordCopier::definition(const QString& table)
-{
-    const QString key = table.trimmed().toUpper();
-    auto it = m_defs.find(key);
-    if (it != m_defs.end()) return it->second;
-    TableDef def = readTableDef(m_db, key);
-    if (def.isEmpty()) throw DbError(QStringLiteral("Tablo sözlükte tanımlı değil: ") + table);
-    // Statements and counter lookups use the definition's name, so an empty one is filled from the
-    // key.
-    if (def.name.isEmpty()) def.name = key;
-    return m_defs.emplace(key, std::move(def)).first->second;
-}
-
-// Checks that each target column exists and is written once, that each source column exists, and
-// that the key column is among the targets. One source column may feed several targets, so
-// repeated names are removed from the result.
-QStringList RecordCopier::sourceColumns(const QString& sourceTable, const QString& targetTable,
-                                        const QString& targetKeyField, const QList<CopyItem>& items)
-{
-    const TableDef& src = definition(sourceTable);
-    const TableDef& dst = definition(targetTable);
-    const FieldDef& targetKey = fieldOf(dst, targetKeyField);
-    QStringList read;
-    QSet<QString> seen;
-    bool keyListed = false;
+// The target row of one copy before it has its key: one slot per column of the target definition,
+// in its order; columns that no item names stay invalid. Each value is converted twice, first to
+// the kind of its source column and then to that of its target. Nothing is drawn or written here,
+// so a caller can convert all its rows before it changes anything.
+dml::RowValues convertedRow(const TableDef& src, const TableDef& dst, const QList<CopyItem>& items,
+                            const QHash<QString, QVariant>& row)
+{
+    dml::RowValues converted(dst.fields.size());
     for (const CopyItem& item : items) {
+        const CopySource& s = item.source;
         const FieldDef& t = fieldOf(dst, item.target);
-        if (seen.contains(t.name.toUpper())) throw DbError(QStringLiteral("Alan iki kez yazılamaz: ") + t.name);
-        seen.insert(t.name.toUpper());
-        keyListed = keyListed || &t == &targetKey;
-        if (item.source.kind == CopySource::Column) read << fieldOf(src, item.source.column).name;
-    }
-    // The key must be listed although its item's value is not kept: rowFor() overwrites it with
-    // the newly drawn number.
-    if (!keyListed) throw DbError(QStringLiteral("Anahtar alan listede yok: ") + targetKey.name);
-    read.removeDuplicates();
-    return read;
-}
-
-double RecordCopier::copy(const QString& sourceTable, const QString& targetTable, const QString& keyField,
-                          const QString& targetKeyField, const QList<CopyItem>& items, double keyValue)
-{
-    // Every name is checked before any statement is made.
-    const QStringList columns = sourceColumns(sourceTable, targetTable, targetKeyField, items);
-    const TableDef& src = definition(sourceTable);
-    const Dialect& d = m_db.dialect();
-    const FieldDef& key = fieldOf(src, keyField);
-    // The key column leads the select list, so the list is not empty even when all items are
-    // constants.
-    QStringList read{d.quoteIdent(key.name)};
-    for (const QString& c : columns) read << d.quoteIdent(c);
-
-    std::optional<Transaction> tx;
-    // With no scope of its own, a failed copy leaves earlier writes for the caller's transaction
-    // to undo. Otherwise commit() is reached only when the whole copy has succeeded.
-    if (m_perCopyScope || !m_db.inTransaction()) tx.emplace(m_db);
-    QHash<QString, QVariant> row;
-    {
-        // The query has a block of its own, so it is gone before the insert runs on the same
-        // connection. Only the first matching row is read.
-        Query q(m_db, QStringLiteral("SELECT ") + read.join(u',') + QStringLiteral(" FROM ") + d.quoteIdent(src.name)
-                          + QStringLiteral(" WHERE ") + d.quoteIdent(key.name) + QStringLiteral("=:KEY"));
-        q.bind(QStringLiteral("KEY"), keyValue);
-        q.exec();
-        if (!q.next())
-            throw DbError(QStringLiteral("Kopyalanacak kayıt bulunamadı: %1 %2").arg(src.name, numberText(keyValue)));
-        // Starts at 1 to pass over the leading key column; when an item also reads the key, it
-        // appears a second time further on and is stored from there.
-        for (int i = 1; i < read.size(); ++i) row.insert(q.columnName(i), q.value(i));
-    }
-    const double newKey = write(src, definition(targetTable), targetKeyField, items, row);
-    if (tx) tx->commit();
-    return newKey;
-}
-
-// Uses the same counter entry as the draw in rowFor(), so the block covers the keys those copies
-// ask for. The result is null for a count of zero or less, and the caller has to keep the block
-// until its copies are done.
-std::unique_ptr<NumberBlock> RecordCopier::reserveKeys(const QString& targetTable, int count)
-{
-    const Counter* c = counterOf(targetTable);
-    if (!c || count <= 0) return {};
-    return std::make_unique<NumberBlock>(QLatin1String(c->flag), QLatin1String(c->table), QLatin1String(c->field), count,
-                                         m_db);
-}
-
-double RecordCopier::copyRow(const QString& sourceTable, const QString& targetTable, const QString& targetKeyField,
-                             const QList<CopyItem>& items, const QHash<QString, QVariant>& row)
-{
-    // Called for its checks alone; the returned list is not needed because the row has already
-    // been read.
-    sourceColumns(sourceTable, targetTable, targetKeyField, items);
-    std::optional<Transaction> tx;
-    if (m_perCopyScope || !m_db.inTransaction()) tx.emplace(m_db);
-    const double newKey = write(definition(sourceTable), definition(targetTable), targetKeyField, items, row);
-    if (tx) tx->commit();
-    return newKey;
-}
-
-// Each value is converted twice, first to the kind of its source column and then to that of its
-// target. Conversion comes before the key is drawn, so a row with a refused value uses up no
-// number.
-dml::RowValues RecordCopier::rowFor(const TableDef& src, const TableDef& dst, const QString& targetKeyField,
-                                    const QList<CopyItem>& items, const QHash<QString, QVariant>& row, double& newKey)
-{
-    const FieldDef& targetKey = fieldOf(dst, targetKeyField);
-    QHash<QString, QVariant> values; // by upper-case target name
-    // One slot per column of the target definition, in its order; columns that no item names stay
-    // invalid.
-    dml::RowValues insert(dst.fields.size());
-    for (int i = 0; i < items.size(); ++i) {
-        const CopySource& s = items[i].source;
-        const FieldDef& t = fieldOf(dst, items[i].target);
         QVariant v;
         switch (s.kind) {
         case CopySource::Column: {
@@ -323,20 +210,159 @@
         case CopySource::Date: v = s.value; break;
         case CopySource::Missing: break;
         }
-        v = targetValue(v, t);
-        values.insert(t.name.toUpper(), v);
-        insert[dst.indexOf(t.name)] = v;
-    }
-
-    newKey = 0;
-    if (const Counter* c = counterOf(dst.name))
-        newKey = u4NumaraAlBag(QLatin1String(c->flag), QLatin1String(c->table), QLatin1String(c->field), m_db);
+        converted[dst.indexOf(t.name)] = targetValue(v, t);
+    }
+    return converted;
+}
+
+// The filled columns of a converted row by upper-case name, as the account movement looks them up.
+QHash<QString, QVariant> valuesByName(const TableDef& dst, const dml::RowValues& converted)
+{
+    QHash<QString, QVariant> values;
+    for (int i = 0; i < converted.size(); ++i)
+        if (converted[i].isValid()) values.insert(dst.fields[i].name.toUpper(), converted[i]);
+    return values;
+}
+
+// Draws the key of the next row of the target table; 0 when the table has no counter.
+double nextKey(const TableDef& dst, Database& db)
+{
+    const Counter* c = counterOf(dst.name);
+    if (!c) return 0;
+    return u4NumaraAlBag(QLatin1String(c->flag), QLatin1String(c->table), QLatin1String(c->field), db);
+}
+
+// Only the headers of stock documents can post an account movement.
+bool isStockDocument(const TableDef& dst)
+{
+    return dst.name.compare(QLatin1String("STKFIS"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// This is a valid QDateTime, so isValid() cannot tell a missing date once it has been replaced by
+// this one.
+QDateTime zeroDateTime()
+{
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// Trimming and upper-casing let different spellings of a name share one entry. A table the
+// dictionary lacks raises before anything is stored, so the next call looks again. Callers hold
+// several of these references at once, which the map allows because adding an entry does not move
+// the others.
+const TableDef& RecordCopier::definition(const QString& table)
+{
+    const QString key = table.trimmed().toUpper();
+    auto it = m_defs.find(key);
+    if (it != m_defs.end()) return it->second;
+    TableDef def = readTableDef(m_db, key);
+    if (def.isEmpty()) throw DbError(QStringLiteral("Tablo sözlükte tanımlı değil: ") + table);
+    // Statements and counter lookups use the definition's name, so an empty one is filled from the
+    // key.
+    if (def.name.isEmpty()) def.name = key;
+    return m_defs.emplace(key, std::move(def)).first->second;
+}
+
+// Checks that each target column exists and is written once, that each source column exists, and
+// that the key column is among the targets. One source column may feed several targets, so
+// repeated names are removed from the result.
+QStringList RecordCopier::sourceColumns(const QString& sourceTable, const QString& targetTable,
+                                        const QString& targetKeyField, const QList<CopyItem>& items)
+{
+    const TableDef& src = definition(sourceTable);
+    const TableDef& dst = definition(targetTable);
+    const FieldDef& targetKey = fieldOf(dst, targetKeyField);
+    QStringList read;
+    QSet<QString> seen;
+    bool keyListed = false;
+    for (const CopyItem& item : items) {
+        const FieldDef& t = fieldOf(dst, item.target);
+        if (seen.contains(t.name.toUpper())) throw DbError(QStringLiteral("Alan iki kez yazılamaz: ") + t.name);
+        seen.insert(t.name.toUpper());
+        keyListed = keyListed || &t == &targetKey;
+        if (item.source.kind == CopySource::Column) read << fieldOf(src, item.source.column).name;
+    }
+    // The key must be listed although its item's value is not kept: the newly drawn number
+    // overwrites it.
+    if (!keyListed) throw DbError(QStringLiteral("Anahtar alan listede yok: ") + targetKey.name);
+    read.removeDuplicates();
+    return read;
+}
+
+double RecordCopier::copy(const QString& sourceTable, const QString& targetTable, const QString& keyField,
+                          const QString& targetKeyField, const QList<CopyItem>& items, double keyValue)
+{
+    // Every name is checked before any statement is made.
+    const QStringList columns = sourceColumns(sourceTable, targetTable, targetKeyField, items);
+    const TableDef& src = definition(sourceTable);
+    const Dialect& d = m_db.dialect();
+    const FieldDef& key = fieldOf(src, keyField);
+    // The key column leads the select list, so the list is not empty even when all items are
+    // constants.
+    QStringList read{d.quoteIdent(key.name)};
+    for (const QString& c : columns) read << d.quoteIdent(c);
+
+    std::optional<Transaction> tx;
+    // With no scope of its own, a failed copy leaves earlier writes for the caller's transaction
+    // to undo. Otherwise commit() is reached only when the whole copy has succeeded.
+    if (m_perCopyScope || !m_db.inTransaction()) tx.emplace(m_db);
+    QHash<QString, QVariant> row;
+    {
+        // The query has a block of its own, so it is gone before the insert runs on the same
+        // connection. Only the first matching row is read.
+        Query q(m_db, QStringLiteral("SELECT ") + read.join(u',') + QStringLiteral(" FROM ") + d.quoteIdent(src.name)
+                          + QStringLiteral(" WHERE ") + d.quoteIdent(key.name) + QStringLiteral("=:KEY"));
+        q.bind(QStringLiteral("KEY"), keyValue);
+        q.exec();
+        if (!q.next())
+            throw DbError(QStringLiteral("Kopyalanacak kayıt bulunamadı: %1 %2").arg(src.name, numberText(keyValue)));
+        // Starts at 1 to pass over the leading key column; when an item also reads the key, it
+        // appears a second time further on and is stored from there.
+        for (int i = 1; i < read.size(); ++i) row.insert(q.columnName(i), q.value(i));
+    }
+    const double newKey = write(src, definition(targetTable), targetKeyField, items, row);
+    if (tx) tx->commit();
+    return newKey;
+}
+
+// Uses the same counter entry as the draw in nextKey(), so the block covers the keys those copies
+// ask for. The result is null for a count of zero or less, and the caller has to keep the block
+// until its copies are done.
+std::unique_ptr<NumberBlock> RecordCopier::reserveKeys(const QString& targetTable, int count)
+{
+    const Counter* c = counterOf(targetTable);
+    if (!c || count <= 0) return {};
+    return std::make_unique<NumberBlock>(QLatin1String(c->flag), QLatin1String(c->table), QLatin1String(c->field), count,
+                                         m_db);
+}
+
+double RecordCopier::copyRow(const QString& sourceTable, const QString& targetTable, const QString& targetKeyField,
+                             const QList<CopyItem>& items, const QHash<QString, QVariant>& row)
+{
+    // Called for its checks alone; the returned list is not needed because the row has already
+    // been read.
+    sourceColumns(sourceTable, targetTable, targetKeyField, items);
+    std::optional<Transaction> tx;
+    if (m_perCopyScope || !m_db.inTransaction()) tx.emplace(m_db);
+    const double newKey = write(definition(sourceTable), definition(targetTable), targetKeyField, items, row);
+    if (tx) tx->commit();
+    return newKey;
+}
+
+// The finished target row of a single copy. Conversion comes before the key is drawn, so a row
+// with a refused value uses up no number; copyRows() keeps the same order for a whole batch.
+dml::RowValues RecordCopier::rowFor(const TableDef& src, const TableDef& dst, const QString& targetKeyField,
+                                    const QList<CopyItem>& items, const QHash<QString, QVariant>& row, double& newKey)
+{
+    const FieldDef& targetKey = fieldOf(dst, targetKeyField);
+    dml::RowValues insert = convertedRow(src, dst, items, row);
+    newKey = nextKey(dst, m_db);
     // The movement is written before the document row itself, since the insert follows in the
     // caller. It needs the drawn key as its FISNO and the values already in their target types.
-    if (postsAccount && dst.name.compare(QLatin1String("STKFIS"), Qt::CaseInsensitive) == 0)
-        postAccountMovement(src.name, newKey, values);
+    if (postsAccount && isStockDocument(dst)) postAccountMovement(src.name, newKey, valuesByName(dst, insert));
     const QVariant keyAsTarget = targetValue(newKey, targetKey);
-    // Comes after the item loop on purpose, replacing whatever the key's own item put there.
+    // Comes after the conversion on purpose, replacing whatever the key's own item put there.
     insert[dst.indexOf(targetKey.name)] = keyAsTarget;
     return insert;
 }
@@ -350,9 +376,10 @@
     return newKey;
 }
 
-// Checks the items of every row first, then prepares all rows, and only then inserts. A refused
-// value in the last row therefore stops the call before any target row is written, though keys may
-// have been drawn and account movements posted by then.
+// Checks the items of every row first, then converts all rows, and only then draws keys, posts
+// account movements and inserts. A refused value in the last row therefore stops the call before
+// anything is drawn or written, which matters to a caller whose transaction the copies join
+// without a scope of their own.
 void RecordCopier::copyRows(const QString& sourceTable, const QString& targetTable, const QString& targetKeyField,
                             const QList<std::pair<QList<CopyItem>, QHash<QString, QVariant>>>& rows)
 {
@@ -360,14 +387,20 @@
     for (const auto& r : rows) sourceColumns(sourceTable, targetTable, targetKeyField, r.first);
     const TableDef& src = definition(sourceTable);
     const TableDef& dst = definition(targetTable);
+    const FieldDef& targetKey = fieldOf(dst, targetKeyField);
+    QVector<dml::RowValues> inserts;
+    inserts.reserve(rows.size());
+    for (const auto& [items, row] : rows) inserts << convertedRow(src, dst, items, row);
+
     std::optional<Transaction> tx;
     if (m_perCopyScope || !m_db.inTransaction()) tx.emplace(m_db);
-    QVector<dml::RowValues> inserts;
-    inserts.reserve(rows.size());
-    for (const auto& [items, row] : rows) {
+    const bool posts = postsAccount && isStockDocument(dst);
+    for (dml::RowValues& insert : inserts) {
         // The new keys are not reported back; a caller that needs them has to use copyRow().
-        double key = 0;
-        inserts << rowFor(src, dst, targetKeyField, items, row, key);
+        const double key = nextKey(dst, m_db);
+        // Reads the row before the key replaces the value of the key's own item, as rowFor() does.
+        if (posts) postAccountMovement(src.name, key, valuesByName(dst, insert));
+        insert[dst.indexOf(targetKey.name)] = targetValue(key, targetKey);
     }
     for (const dml::Statement& st : dml::insertRows(m_db.dialect(), dst, inserts, 100, dml::maxBoundValues(m_db.dialect())))
         dml::run(m_db, st);
